When a rule's parse setting loosens the folder search, several folders can match. The look-up then takes the first match, even when another match carries exactly the wanted name. With a character count of 5, a look-up for "Smith, John" can take "Smith, Jane" and rename it, which leaves two folders called "Smith, John" and documents filed in the wrong one.

Among equally eligible matches, a folder that already has the wanted name should win, whatever its letter case. Folders stamped by the system must still come before unstamped ones, and where no name matches, the choice should stay as it is today.

ChooseRow makes two passes over the answer. The first pass takes the first row whose fifth column starts with StampWord, and the second takes the first row of any kind. Both passes skip rows whose number is 0. Neither pass looks at the second column to decide anything: the name is only copied into the FoundFolder once the row is already chosen.

That is harmless when the pattern is the whole name, because the matching rows then all carry that name. It goes wrong when the parse setting leaves a wildcard in the pattern. The rows are then different folders that share a head or a tail, and the top-level search orders them by DOCNUMBER descending. So the newest folder wins among rows with the same stamp status, even if an older row is exactly the folder that was asked for.

Take a count of 5 and the wanted name "Smith, John". Suppose the answer holds row 57, "Smith, Jane", and then row 41, "Smith, John", neither of them stamped. The first pass finds nothing and the second returns 57. RenameLooseMatch then sees a non-zero Count and two different names, so it goes on to rename folder 57 to "Smith, John". The library ends up with two folders of that name, and Jane's folder has lost its own. With the name taken into account, row 57 is only a provisional choice, row 41 replaces it, and the rename returns early because the names are equal.

The stamp has to stay the stronger criterion. The look-up is documented for its callers as preferring folders the program made or adopted, and a top-level folder without the stamp may be one that a user made for something else. I therefore rank the rows in four steps: stamped with the wanted name, stamped with another name, unstamped with the wanted name, unstamped with another name. If row 57 is "Smith, J." with the stamp and row 41 is "Smith, John" without it, the answer is still 57, as it is now. Subfolder rows always carry the constant stamp, so for them the name alone separates the candidates.

I could keep the present shape and run four passes, one for each combination of stamp and name. That repeats the same reading of columns and hides the order of preference in a list of flags. A single pass that remembers the best row so far is shorter, and an enum whose values are in ascending order states the preference in one place. A later row replaces the current one only when it ranks strictly higher, so among equals the first row still wins. That keeps the newest-first rule of the top-level search.

Another option is to put the preference into the ORDER BY clause of the statement. The name would then have to appear in the SQL a second time, escaped and upper-cased, and the subfolder statement would need the same treatment. RunSQL also adapts statements to the engine, so a CASE expression there would have to be checked on each engine. Ranking the rows in C++ avoids that and covers both searches with the same code.

The comparison needs some care. DOCNAME holds a limited number of characters, and the LIKE text is built from StoredFolderName, so comparing the raw wanted name would never recognise a folder whose name was cut when it was stored. I pass both names through StoredFolderName and upper-case the results. This also ignores blanks at the ends, which the stored form trims anyway. CreateFolder already passes a name in its stored form, so for that caller the extra step changes little.

The pass now reads on after a stamped row with another name, because a better row may follow. It stops as soon as a stamped row with the wanted name turns up, since nothing ranks higher. The SQL object buffers its whole result when it executes a statement, so reading further rows should cost little. Rows without a number get the lowest rank, which is also the starting value, so they can never be chosen, and an answer made up only of such rows still yields false.

RenameLooseMatch keeps its condition. It still renames a loosely matched folder when no row with the same stamp status has the wanted name, which is the purpose of the count setting. For a wanted name longer than DOCNAME holds, its comparison still uses the full name, as it does now. Several comments refer to a first pass or to a row that is already chosen, and they have to describe the ranking instead.

A test should place two folders with a common head under one parent, look up the older one with a count, and expect its number and the other folder's name untouched. The same pair at the top level, both unstamped, should give the older number as well. A third case should stamp only the loosely matching folder and expect that one to win. A fourth should have no exact name among unstamped top-level folders and expect the highest DOCNUMBER.

@@ -79,7 +79,7 @@
   bool TopLevel() const { return parent == 0; }
 };
 
-// The row the search chose.
+// One row of the search's answer: a candidate while ChooseRow reads, then the row it chose.
 struct FoundFolder {
   qint64 number = 0;
   QString name;
@@ -116,8 +116,9 @@
          QStringLiteral("' AND UPPER(PR.DOCNAME) ") + like;
 }
 
-// The fifth column is the folder's PATH, so only paths that carry the stamp pass ChooseRow's first
-// pass. Rows come newest first, so among equal candidates the highest DOCNUMBER is taken.
+// The fifth column is the folder's PATH, so ChooseRow ranks the folders whose path carries the
+// stamp above the others. Rows come newest first, so among equal candidates the highest DOCNUMBER
+// is taken.
 QString TopLevelSearch(Context& cx, const LookUp& q, const QString& like) {
   const QString library = StripQuotes(CurrentLibraryNameOrEmpty(cx));
   QString sql = QStringLiteral("SELECT F.DOCNUMBER, P.DOCNAME, '") + library + QStringLiteral("', '") + library +
@@ -153,24 +154,44 @@
   Hyphens(cx);
 }
 
-// Two passes over the answer: the first stamped folder, else the first folder at all. Rows
-// without a number are never taken.
-bool ChooseRow(dm::PcdSql& sql, FoundFolder* found) {
-  // In a do-while, continue jumps to the NextRow condition, so a skipped row still advances.
-  // Example: rows 57 with PATH "" and 41 with PATH "QUILLMARK R" give 41 on the first pass; with
-  // no stamped row, the second pass gives 57.
-  for (const bool stampedOnly : {true, false}) {
-    sql.SetRow(1);
-    do {
-      const qint64 number = WholeNumericValue(sql.ColumnValue(1));
-      if (number == 0) continue;
-      const QString stamp = sql.ColumnValue(5).toUpper();
-      if (stampedOnly && !stamp.startsWith(StampWord)) continue;
-      *found = {number, sql.ColumnValue(2), sql.ColumnValue(3), sql.ColumnValue(4), stamp};
-      return true;
-    } while (sql.NextRow() != 0);
-  }
-  return false;
+// A name as the rows are compared by it: cut and trimmed as DOCNAME holds it, upper-cased.
+QString NameKey(const QString& name) { return StoredFolderName(name).toUpper(); }
+
+// How well a row suits the look-up, from worst to best. The stamp counts for more than the name:
+// a folder of the system's own is preferred even when only the parse setting matches it.
+enum class Fit {
+  None,          // a row without a number, never taken
+  Loose,         // matched by the pattern only
+  Named,         // has the wanted name
+  Stamped,       // stamped, matched by the pattern only
+  StampedNamed,  // stamped and has the wanted name
+};
+
+Fit FitOf(const FoundFolder& row, const QString& wantedKey) {
+  if (row.number == 0) return Fit::None;
+  const bool named = NameKey(row.name) == wantedKey;
+  if (row.stamp.startsWith(StampWord)) return named ? Fit::StampedNamed : Fit::Stamped;
+  return named ? Fit::Named : Fit::Loose;
+}
+
+// One pass over the answer for the row of the best fit, the first one among equals. False when
+// no row has a number.
+bool ChooseRow(dm::PcdSql& sql, const LookUp& q, FoundFolder* found) {
+  // In a do-while, continue jumps to the loop's condition, so a skipped row still advances.
+  // Example: rows 57 with PATH "" and 41 with PATH "QUILLMARK R" give 41. With neither stamped,
+  // 57 "Smith, Jane" and 41 "Smith, John" give 41 for "Smith, John" and 57 for "Smith, Jim".
+  const QString wantedKey = NameKey(q.name);
+  Fit best = Fit::None;
+  sql.SetRow(1);
+  do {
+    const FoundFolder row{WholeNumericValue(sql.ColumnValue(1)), sql.ColumnValue(2), sql.ColumnValue(3),
+                          sql.ColumnValue(4), sql.ColumnValue(5).toUpper()};
+    const Fit fit = FitOf(row, wantedKey);
+    if (fit <= best) continue;
+    *found = row;
+    best = fit;
+  } while (best != Fit::StampedNamed && sql.NextRow() != 0);
+  return best != Fit::None;
 }
 
 // Runs the search. -1 when the statement failed, 0 when nothing was chosen, else 1 with `found`.
@@ -195,14 +216,14 @@
     sql.ReleaseResults();
     return 0;
   }
-  const bool chosen = ChooseRow(sql, found);
+  const bool chosen = ChooseRow(sql, q, found);
   sql.ReleaseResults();
   return chosen ? 1 : 0;
 }
 
 // Only a top-level folder that lacks the stamp is marked, with the stamp and the rule's name.
-// Later searches then prefer it in ChooseRow's first pass; subfolder rows always carry the
-// constant stamp and are never updated.
+// Later searches then rank it above unstamped folders in ChooseRow; subfolder rows always carry
+// the constant stamp and are never updated.
 void StampAdoptedFolder(Context& cx, const LookUp& q, const FoundFolder& found) {
   if (!q.TopLevel() || IsStampedPath(found.stamp)) return;
   Run(cx, QStringLiteral("UPDATE [OWNER].FOLDER SET PATH = '") + FolderPathStamp(q.ruleName) +
@@ -233,7 +254,8 @@
 void RenameLooseMatch(Context& cx, const LookUp& q, const FoundFolder& found) {
   // Only a match by character count can differ from the wanted name. Both names are upper-cased
   // first, so a change of letter case alone renames nothing; with Count 5, "Smith, J." found for
-  // "Smith, John" is renamed.
+  // "Smith, John" is renamed. ChooseRow hands over such a folder only when no row with the same
+  // stamp status has the wanted name.
   if (q.parse.Count == 0 || found.name.toUpper() == q.name.toUpper()) return;
   Guarded(cx, [&] {
     if (!ConnectLibrary(cx, found.itemLibrary)) return;
